The physics tests do not check that the speed limit also holds for speed gained from acceleration in the same step, nor that a second update continues from the first. Cover both, so that a reordered limit or a stale remembered position gets caught.

The table runs each row through a single step, and its rows treat acceleration and the speed limit separately. The row "acceleration first" has a real acceleration but a maxVelocity of 0.0f, which means no limit, while "no limit below 0" has no acceleration at all. Physics::Update is documented to integrate the acceleration, then limit the speed, then move the transform. If the limit ran before the acceleration, neither of these two rows would notice.

One more row closes that gap. It starts at (1, 1) with velocity (3, 4), acceleration (6, 8), a limit of 5 and dt 0.5. The acceleration brings the velocity to (6, 8), whose length is 10, so the limit halves it to (3, 4) and the object ends at (2.5, 3). With the limit applied first, (3, 4) would pass untouched because its length is exactly 5. The velocity would then end at (6, 8) and the position at (4, 5), so both checks would fail. I give the row a tolerance of 1e-5f, because the scaling may round in single precision.

The second gap is continuation. previousPosition is meant to hold the position at the start of the last Update, and a single step cannot tell that apart from a value captured once at the beginning. I prefer a separate test to a step count in the table, since a count would burden every row for the sake of one case.

That test starts at (1, 2) with velocity (1, 0) and acceleration (2, -4), and calls Update(0.5f) twice. The first step gives velocity (2, -2) and position (2, 1), and the second gives (3, -4) and (3.5, -1). previousPosition must then be (2, 1); a value remembered only once would still be (1, 2). These numbers are all exact in binary floating point and no limit applies, so EXPECT_EQ is safe here. Only the tests need to change, because the expected values follow from the documented order of Update.

@@ -26,6 +26,8 @@
       {"no limit below 0", {0, 0}, {0, 0}, {300, -400}, -1.0f, 0.5f, {300, -400}, {150, -200}},
       // Semi-implicit: the new velocity (2, -2) moves the object.
       {"acceleration first", {1, 1}, {2, -4}, {1, 0}, 0.0f, 0.5f, {2, -2}, {2, 0}},
+      // The accelerated velocity (6, 8) is limited to (3, 4) before it moves the object.
+      {"limit after acceleration", {1, 1}, {6, 8}, {3, 4}, 5.0f, 0.5f, {3, 4}, {2.5f, 3}, 1e-5f},
   };
   for (const Case& c : cases) {
     objects::GameObject object("Body");
@@ -48,6 +50,24 @@
   }
 }
 
+TEST(PhysicsTest, SecondStepContinuesFromTheFirst) {
+  objects::GameObject object("Body");
+  auto* transform = static_cast<objects::Transform*>(
+      object.AddComponent(new objects::Transform(1.0f, 2.0f, 0.0f)));
+  auto* physics = static_cast<components::Physics*>(object.AddComponent(new components::Physics()));
+  ASSERT_TRUE(physics->Initialize());
+  physics->acceleration = {2.0f, -4.0f};
+  physics->velocity = {1.0f, 0.0f};
+  physics->Update(0.5f);  // velocity (2, -2), position (2, 1)
+  physics->Update(0.5f);
+  EXPECT_EQ(physics->velocity.x, 3.0f);
+  EXPECT_EQ(physics->velocity.y, -4.0f);
+  EXPECT_EQ(transform->translation.x, 3.5f);
+  EXPECT_EQ(transform->translation.y, -1.0f);
+  EXPECT_EQ(physics->previousPosition.x, 2.0f);  // where the second step began
+  EXPECT_EQ(physics->previousPosition.y, 1.0f);
+}
+
 TEST(PhysicsTest, InitializeNeedsASiblingTransform) {
   objects::GameObject object("Lonely");
   auto* physics = static_cast<components::Physics*>(object.AddComponent(new components::Physics()));
